The login dialog tests claim that a refused confirmation writes nothing, but RecordWritten looks for the finished test20.nam alone. A confirmation that created the Source folder, or left the record under its temporary name, would still pass as clean. The check should notice any new file or folder on the drive, and a failure should say which entry appeared. The full-width blank test, which also ends in a refused confirmation, should check the drive and the run tag too. The check itself needs a test, because one that silently sees nothing protects nothing.

RecordWritten asks one question of the host folder: does Source/test20.nam exist? The tests use it in the negative, as proof that a refused confirmation left the drive alone. That proof is weaker than it looks, because the finished record is the last thing a login produces. The disk layer names a separate path, A:\Source\~TEST20.TMP, where the record is written before it is renamed to its final name, and Source itself is a folder that has to exist first.

Take a confirmation that wrongly starts writing before its last check and then stops with its message. The drive might then hold RUN.TAG, Source and Source/~TEST20.TMP. The present RecordWritten looks for Source/test20.nam, does not find it and returns false, so EXPECT_FALSE(RecordWritten()) passes. With the new logic, Source is not among the entries noted at the start, so the result is true and the expectation fails. If only an empty Source folder is created, the present check again answers false and the new one true.

The smallest remedy would be a second exists call for the temporary name. I prefer comparing the drive with what it held at the start, because a list of known names has to follow every change in how the record is written, and it would still miss the bare folder. A comparison needs no knowledge of those names. It also still looks at the host folder directly, so the answer stays independent of the file services under the dialog, which is what the existing comment asks for.

The starting point is taken in SetUp right after PlaceRunTag and before the dialog is made. The tag therefore belongs to the known entries and does not count as a write, while anything that the dialog creates from its construction onwards does count. I compare against the noted entries instead of a literal RUN.TAG, so the fixture does not depend on how the file services spell the name on the host. Only new entries matter: a tag that goes missing is not a record, and RunTagExists already answers that question separately.

I keep the name RecordWritten and its use inside EXPECT_FALSE, so the tests that call it gain the stricter check without being touched. The return type becomes testing::AssertionResult, since a plain bool would report only that the value was true. With the result type, a failure names the first unexpected entry, for example Source. The entries are stored in a std::set of relative paths, which gives a fixed order and a simple lookup. The comparison covers names and not contents, so it would not notice an existing file being rewritten in place. The fixture starts with little more than the tag, so I accept that limit.

FullWidthBlankIsAName currently ends at the message text. It sends a name of one full-width blank past the name check and is stopped by the paper code "V", so it gets one step further than a refusal for a missing name. That makes it a good place to ask whether anything has been written, yet it does not ask. I let it check RecordWritten and RunTagExists as well. Both should hold with the program as it stands, because the confirmation stops at the paper-code message and the run stays open.

A check used only in the negative can break without anyone noticing, so it needs a test that makes it answer true. The test starts with a clean drive, then creates Source by hand and expects the folder to be noticed. It then takes the folder into the noted entries, as if the disk had come with it. Otherwise the folder alone would keep the answer true, and the next steps would prove nothing.

After that, the test plants ~TEST20.TMP and expects true, which is exactly the case that the present lookup misses. Finally it renames the file to test20.nam and expects true again, so the finished record, the one case handled today, stays covered. The files are planted with WriteHostFile from the test support library and with std::filesystem, so no login has to run for this.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "disk/exam_disk.h"
 #include "login/messages.h"
@@ -43,6 +45,8 @@
   void SetUp() override {
     fs_ = test_support::FileServicesOn(drive_.path());
     EXPECT_EQ(disk::PlaceRunTag(*fs_), disk::TagPlacement::kPlaced);
+    // After the tag, so that the tag is no news to RecordWritten, and before the dialog.
+    entries_at_start_ = DriveEntries();
     form_ = std::make_unique<login::TForm2>(dialog_test::App(), *fs_);
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
@@ -52,13 +56,30 @@
   // a message box, is the active one. QApplication::focusWidget() would depend on the activation
   // as well.
   QWidget* Focused() const { return form_->focusWidget(); }
-  // Looks at the host folder directly instead of asking *fs_, so the answer does not depend on the
-  // file services under the dialog.
-  bool RecordWritten() const {
-    return std::filesystem::exists(drive_.path() / "Source" / "test20.nam");
+  // The files and folders on the drive at any depth, by their paths from its root. Looks at the
+  // host folder directly instead of asking *fs_, so the answer does not depend on the file services
+  // under the dialog.
+  std::set<std::string> DriveEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.path())) {
+      entries.insert(entry.path().lexically_relative(drive_.path()).generic_string());
+    }
+    return entries;
+  }
+  // True for any entry that SetUp did not find, not just for the finished record: the record is
+  // first written under a temporary name, in a folder that may have to be made for it, and a
+  // refused confirmation must leave none of these behind.
+  testing::AssertionResult RecordWritten() const {
+    for (const std::string& entry : DriveEntries()) {
+      if (!entries_at_start_.contains(entry)) {
+        return testing::AssertionSuccess() << "new on the drive: " << entry;
+      }
+    }
+    return testing::AssertionFailure() << "nothing new on the drive";
   }
 
   test_support::TempDir drive_;
+  std::set<std::string> entries_at_start_;
   std::unique_ptr<platform::FileServices> fs_;
   std::unique_ptr<login::TForm2> form_;
   dialog_test::BoxWatcher boxes_;
@@ -499,6 +520,24 @@
   form_->Button1->click();
   Settle();
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{Utf8(login::MsgPaperCodeBad())});
+  EXPECT_FALSE(RecordWritten());
+  EXPECT_TRUE(disk::RunTagExists(*fs_));
+}
+
+// The other tests only expect RecordWritten to be false, which a check that sees nothing would
+// satisfy as well. Here each stage of a record is planted by hand and has to be noticed.
+TEST_F(LoginDialog, RecordWrittenNoticesEachStageOfARecord) {
+  EXPECT_FALSE(RecordWritten());
+  const std::filesystem::path folder = drive_.path() / "Source";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(RecordWritten());
+  // From here on the folder counts as known, so that only the file in it can be the news.
+  entries_at_start_ = DriveEntries();
+  EXPECT_FALSE(RecordWritten());
+  test_support::WriteHostFile(folder / "~TEST20.TMP", "cut short");
+  EXPECT_TRUE(RecordWritten());
+  std::filesystem::rename(folder / "~TEST20.TMP", folder / "test20.nam");
+  EXPECT_TRUE(RecordWritten());
 }
 
 // Closing ends the run, which the missing tag shows, but only hides the form. The same object is
